In Player.cpp, `OnFrame` and `Shoot` mix deciding whether input counts with the work that follows. The player's-turn test is written out twice, in opposite forms. `OnFrame` nests driving, the fuel bar and the trajectory dots inside one branch, and `Shoot` works out the launch velocity between its checks and the launch.

Please restructure this so that the turn rule is stated once, and so that driving, switching the dots, stopping after the turn and computing the launch each read as a separate step. Behaviour must stay exactly as it is, including a tank that drives on after its turn and the existing error text.

Two functions in `Player` depend on the same rule, which is that input counts only while a `GameManager` exists and its `gameState` is `State::Player`. `OnFrame` states the rule positively and stores it in `myTurn`. `Shoot` states it negatively, with an `||` and a `!=`, and returns early. The two are logical opposites today, but a reader has to negate one of them to confirm that, and a later change to the rule has to be made in both places.

The second difficulty is the body of `OnFrame`. Its player's-turn branch reads the joystick, feeds the drive, refreshes the fuel bar and toggles the dots, each behind its own null check. The dots part spells out two transitions separately: activate when `x == 0` and the object is inactive, deactivate when `x != 0` and it is active. Both say that the active flag should equal `x == 0` and that `SetActive` is called only when the flag has to change.

`Shoot` has a milder version of the same problem. After the turn test it checks four references, then does vector arithmetic with a comment explaining it, then launches, then calls `Wait`. The sequence that matters is to check, launch and end the turn, and the arithmetic sits in the middle of it.

I move these steps into functions in an unnamed namespace above the registration. They take a `Player&`, because the fields they need (`aimDrawer`, `tankController`, `tankAim` and `tankWeapons`) are public members. Private member functions would be the other obvious choice, but they need declarations in the class, and the header has no reason to change for a reorganisation that no caller can notice. The entry points `OnFrame`, `Activate`, `Shoot` and `Death` keep their signatures, which matters because `Activate`, `Shoot` and `Death` are also registered by name.

`IsPlayerTurn` holds the rule in its positive form, and `Shoot` negates the call. I keep the boolean test on `GameManager::instance` instead of fetching a raw pointer with `get()`. The instance reference is never cleared, so it can outlast the battle it belongs to, and the two ways of testing a `Ref` may not agree about a destroyed object. Using the same test as the present lines avoids that question.

`ShowDots` compares `activeSelf()` with the wanted value and calls `SetActive` only when they differ. Calling `SetActive(x == 0)` every frame would be shorter, but activation and deactivation run component steps on the dots object, and I do not want to rely on `SetActive` ignoring a repeated value. A NaN input also behaves as before: `x == 0` is false and `x != 0` is true, so visible dots are hidden under either form.

Take `x` = 0.6 in the player's turn, with the dots active, `gas` at 7 and `maxGas` at 10. The present lines call `SpeedInput(0.6)`, then `UpdateFuel(7, 10)`, then `SetActive(false)`. With the new lines, `DriveTank` makes the first two calls with the same arguments in the same order, and `ShowDots` receives false, sees an active object and deactivates it. On the next frame with 0.6 the dots are already inactive, so neither form touches them.

The part that runs outside the turn needs the most care, because its condition does two jobs. The stop is sent only while the dots are active, and hiding them ensures that it is not sent again. A tank whose dots were already hidden because it was driving when the turn ended never receives `SpeedInput(0)`, and the comment in `OnFrame` says this is intended. `StopDriving` therefore returns early when there is no drawer or it is inactive, and otherwise stops the drive before hiding the dots. Stopping unconditionally would look tidier, but it would change how far such a tank travels.

For the shot, `CanFire` makes the same four checks in the same order as the present condition, so neither `tankAim->aim` nor `tankWeapons->weapon` is reached through an empty reference. The error message stays in `Shoot` with its current text. `LaunchVelocity` relies on those checks having passed, and its only call comes after them. The comment with the worked example moves along with the arithmetic it describes.

The launch expression keeps its multiplication order, axis times `power` times `speed`, so floating-point results do not shift. With the gun's axis at (0, 1), `power` at 0.5 and `speed` at 20, the present lines pass (0, 10) to `tankWeapons->Shoot`, and the new lines pass the same vector. `Wait` still follows the launch, so the comment about a second press being stopped by the state test above it remains correct.

Null handling carries over case by case. Without a joystick `x` is 0, so an existing drive receives 0 and the dots are shown. Without a `tankController` the fuel bar is not refreshed, but the dots still follow the input, because the early return in `DriveTank` leaves only that function. Without a `UIManager` the drive still gets its input. I also extend the comment at the top of the file, so that a reader knows where the steps of a turn are and that they work on the public fields.

Tests should pin behaviour rather than the new structure. In the player's turn, a non-zero input should hide visible dots and a zero input should bring them back. After the turn ends with visible dots, the drive should receive one zero input and the dots should disappear; with dots that were already hidden, the last input should remain. For `Shoot`, one case should fire with the values above and check for (0, 10) followed by the end of the turn, and another should call it in the enemy's turn and check that nothing launches.

@@ -2,7 +2,8 @@
  * Links the player's input to the tank's drive, gun and health, with the match's game state
  * deciding when input counts. Creation gathers the sibling components, and each frame either
  * drives the tank or winds the turn down. A shot hands the turn back to the match, and a death
- * event reports the loss.
+ * event reports the loss. The steps of a turn are functions local to this file that work on the
+ * public fields of the Player.
  */
 #include "battle/Player.h"
 
@@ -16,6 +17,48 @@
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// Input and shots count only while this holds; without a match it is nobody's turn.
+bool IsPlayerTurn() {
+  return GameManager::instance && GameManager::instance->gameState == GameManager::State::Player;
+}
+
+// Passes the input on to the drive and shows the fuel that is left.
+void DriveTank(Player& player, float input) {
+  if (!player.tankController) return;
+  player.tankController->SpeedInput(input);
+  if (UIManager::instance) {
+    UIManager::instance->UpdateFuel(player.tankController->gas, player.tankController->maxGas);
+  }
+}
+
+// Switches the dots only on a change, since each switch runs the steps of their components.
+void ShowDots(Player& player, bool show) {
+  if (player.aimDrawer && player.aimDrawer->activeSelf() != show) player.aimDrawer->SetActive(show);
+}
+
+// Does nothing once the dots are hidden, so the drive is told to stop at most once per turn.
+void StopDriving(Player& player) {
+  if (!player.aimDrawer || !player.aimDrawer->activeSelf()) return;
+  if (player.tankController) player.tankController->SpeedInput(0);
+  player.aimDrawer->SetActive(false);
+}
+
+// Whether everything LaunchVelocity reads is there.
+bool CanFire(Player& player) {
+  return player.tankAim && player.tankWeapons && player.tankWeapons->weapon && player.tankAim->aim;
+}
+
+// The gun's axis gives the direction, power and weapon speed the length: a gun pointing straight
+// up with power 0.5 and speed 20 launches at (0, 10).
+Vec2 LaunchVelocity(Player& player) {
+  Vec2 gunAxis = player.tankAim->aim->right().xy();
+  return gunAxis * player.tankAim->power * player.tankWeapons->weapon->speed;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Player) {
   r.Field("aimDrawer", &Player::aimDrawer);
@@ -55,27 +98,16 @@
 }
 
 void Player::OnFrame() {
-  const bool myTurn = GameManager::instance && GameManager::instance->gameState == GameManager::State::Player;
-  if (myTurn) {
+  if (IsPlayerTurn()) {
     float x = moveJoystick ? moveJoystick->Horizontal() : 0.0f;
-    if (tankController) {
-      tankController->SpeedInput(x);
-      if (UIManager::instance) UIManager::instance->UpdateFuel(tankController->gas, tankController->maxGas);
-    }
+    DriveTank(*this, x);
     // The dots show only while the tank stands still.
-    if (aimDrawer) {
-      bool shown = aimDrawer->activeSelf();
-      if (x == 0 && !shown) aimDrawer->SetActive(true);
-      else if (x != 0 && shown) aimDrawer->SetActive(false);
-    }
+    ShowDots(*this, x == 0);
     return;
   }
   // Out of the player's turn: stop and hide once; afterwards leave the input alone, so
   // a tank still driving when the turn ended drives on until its fuel is spent.
-  if (aimDrawer && aimDrawer->activeSelf()) {
-    if (tankController) tankController->SpeedInput(0);
-    aimDrawer->SetActive(false);
-  }
+  StopDriving(*this);
 }
 
 void Player::Activate() {
@@ -88,16 +120,12 @@
 }
 
 void Player::Shoot() {
-  if (!GameManager::instance || GameManager::instance->gameState != GameManager::State::Player) return;
-  if (!tankAim || !tankWeapons || !tankWeapons->weapon || !tankAim->aim) {
+  if (!IsPlayerTurn()) return;
+  if (!CanFire(*this)) {
     Log::Error("Player: the tank cannot fire (no aim, weapon component or weapon)");
     return;
   }
-  Vec2 gunAxis = tankAim->aim->right().xy();
-  // The axis gives the direction, power and weapon speed the length: a gun pointing straight up
-  // with power 0.5 and speed 20 launches at (0, 10).
-  Vec2 velocity = gunAxis * tankAim->power * tankWeapons->weapon->speed;
-  tankWeapons->Shoot(velocity);
+  tankWeapons->Shoot(LaunchVelocity(*this));
   // Comes after the launch and ends the turn, so another press is stopped by the state test above.
   GameManager::instance->Wait();
 }
